The test that makes each collaborator of an encrypted download throw runs its whole table of failure points on one bench. Every point after the first therefore starts after the runs of the points before it, with the file they completed and any scripted answer they did not use. A fault at one point can show up as a failure at another, or be hidden by it. Each failure point should run as a separate test on a bench of its own. All present expectations should stay, including the retry on the same bench after the failure.

The test walks through `cases` in a single `for` loop. For each entry it calls `Give(3)`, queues the throw with `one.arrange()`, runs the job, checks how the job fails, then calls `Give(3)` and `Run()` again and expects success. The retry on the same bench is deliberate, because it shows that the failure leaves nothing that blocks a second attempt. Sharing that bench with all the other failure points is not deliberate. It only follows from the loop living inside one `TEST_F`.

The sharing matters because the bench holds state. There is one `world` and one file name, `f.txt`, and each pass through the loop ends with that file complete. The next pass therefore starts in a folder where an earlier retry has already written the file, unless `Give` clears it away, which would have to be checked. A failure point that is meant to show how a first download fails may really be showing how a download over an existing file fails.

The scripted fakes are the second channel. An `Operation` keeps its queued answers until a call uses them or the operation is reset, and the loop resets nothing. The comment just before `one.arrange()` says that the first run uses up the queued answers, but that holds only while the engine behaves as expected. When it does not, which is exactly when the test has to give a clear message, the leftover answers stay in the queue for whichever run comes next.

The support code also states a rule that the loop goes against. Virtual time is meant for one run per process, because engine threads left over at the end of a run stay parked with whatever they hold, and the test kit forks for each test case to keep to that. With seven failure points and two runs each, this one test makes fourteen runs in one process. A lock held by a parked thread from an early point could stall a later one that has nothing wrong with it.

I want each failure point to be a test of its own, so I make the test parameterised. A new fixture, `EncryptedFailurePoint`, derives from `EncryptedBench` and from `::testing::WithParamInterface<std::size_t>`, and the body handles only the entry at `GetParam()`. GoogleTest builds a new fixture object for every parameter, so each point gets a new bench. I keep `EncryptedException` as it is, because its remaining tests take no parameter and gain nothing from one.

The parameter is an index and not the table entry itself. The `arrange` lambdas capture by reference and use `common` and `database`, which are members of the bench and do not exist when GoogleTest collects the parameters. Moving the table out of the test would mean rewriting each lambda to fetch its fakes some other way. Resetting the fakes between passes of the loop is the other obvious option, but it leaves the finished file and any parked threads in place, and it could also wipe scripts that the bench sets up in its constructor.

An index brings one risk of its own, namely that the number of generated tests and the length of the table drift apart. If the table grows alone, the new entry never runs, and if it shrinks alone, the last index reads past its end. I name the count `kFailurePoints`, set it to 7, and follow the table with `ASSERT_EQ(cases.size(), kFailurePoints)`. That has to be an assertion that stops the test, because the lookup comes right after it. A remark above the table tells whoever extends it to raise the constant.

Take "the record", the last entry, with index 6. Today six points run before it with two runs each, so its failing run is the thirteenth on the bench, and the previous point's retry has just completed `f.txt`. With the parameterised test, its failing run is the first on a new bench, and its retry is the second and last. The expected values are the same in both forms: one error "broken", the mark taken once, two records, the outcome "Fail", and then "Success" with the content equal to `Whole()`.

Now suppose the engine regressed and made no call to `writeLocalFileV` at all. "The write" queues a default answer and then a throw, so both would stay queued through its two runs. Under the loop they would still be waiting when "the record" starts, and any later write there would meet them. With separate tests the fault is reported under index 5. Its leftovers should not reach index 6, because that test has a bench of its own and the kit puts it in another process. Whether the bench also resets the shared fakes when it is constructed is probable but still to be checked.

The checks themselves do not change, and `SCOPED_TRACE(one.where)` stays, because the generated test names carry only a number and the trace tells the reader which collaborator is meant. The names in the test report do change: one entry becomes seven, under the prefix `EachCollaborator`. A filter that selects the old full name would have to follow, while the name of the test itself stays the same.

What this should pin down is that each failure point passes without any of the others. Running a single index through a filter should give the same result as running all seven, and so should running them in shuffled order. The opening comment of the file also needs a sentence about this, so that nobody folds the points back into one loop to save a few fixtures.

@@ -2,12 +2,14 @@
  * Checks how an encrypted download job ends when one of its collaborators throws. Each case lets
  * the named fake succeed as often as needed and then throw. It then expects one error, the mark
  * taken once, a failed outcome, no file left and a known number of records. A second run on the
- * same bench then completes the file, so the failure leaves nothing that blocks a retry. The other
+ * same bench then completes the file, so the failure leaves nothing that blocks a retry. The cases
+ * are separate tests, each on a bench of its own, so none starts from what another left. The other
  * two tests throw a value that is not a standard exception, and make the mark's removal throw
  * twice.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "tests/unit/encrypted_download/encrypted_bench.h"
@@ -17,8 +19,14 @@
 
 class EncryptedException : public EncryptedBench {};
 
+// How many failure points the table in the test below holds. Each index is a test of its own, so
+// that it starts on a fresh bench and not from the file or the queued answers of another point.
+constexpr std::size_t kFailurePoints = 7;
+
+class EncryptedFailurePoint : public EncryptedBench, public ::testing::WithParamInterface<std::size_t> {};
+
 // ENC-DL-33, ENC-DL-42
-TEST_F(EncryptedException, OfEachCollaboratorFailsTheJobAndTakesTheMarkAway) {
+TEST_P(EncryptedFailurePoint, OfEachCollaboratorFailsTheJobAndTakesTheMarkAway) {
     // One failure point: where names it in the trace, arrange queues the throw on a fake, and
     // records is how many records RecordsWritten reports after the failing run.
     struct Case {
@@ -27,6 +35,7 @@
         std::size_t records;
     };
     // The second call of each, where it is made for every object: what the first object reached stays.
+    // Whoever adds an entry raises kFailurePoints with it.
     const std::vector<Case> cases = {
         {"the mark",
          [&] { common.insertOperatingFiles.NextDefault(), common.insertOperatingFiles.NextThrows("broken"); }, 0},
@@ -47,25 +56,28 @@
         {"the write", [&] { common.writeLocalFileV.NextDefault(), common.writeLocalFileV.NextThrows("broken"); }, 1},
         {"the record", [&] { database.updateTaskItem.NextDefault(), database.updateTaskItem.NextThrows("broken"); }, 2},
     };
-    for (const Case& one : cases) {
-        SCOPED_TRACE(one.where);
-        Give(3);
-        // Queued answers are used up by this run, so the second Run below meets only default
-        // behaviour.
-        one.arrange();
-        Run();
-        EXPECT_EQ(Errors(), Texts{Error("broken")}) << Journal::Dump();
-        EXPECT_EQ(MarksTakenByTheTransfer(), 1);
-        EXPECT_EQ(RecordsWritten().size(), one.records);
-        EXPECT_EQ(Outcome(), "Fail");
-        ExpectEndedWithoutFile();
-        // Once the cause is gone.
-        Give(3);
-        Run();
-        EXPECT_EQ(Outcome(), "Success");
-        EXPECT_EQ(world.ReadFile(L"f.txt"), Whole());
-    }
+    // Otherwise an entry would never run, or the last index would read past the table's end.
+    ASSERT_EQ(cases.size(), kFailurePoints);
+    const Case& one = cases[GetParam()];
+    SCOPED_TRACE(one.where);
+    Give(3);
+    // Queued answers are used up by this run, so the second Run below meets only default
+    // behaviour.
+    one.arrange();
+    Run();
+    EXPECT_EQ(Errors(), Texts{Error("broken")}) << Journal::Dump();
+    EXPECT_EQ(MarksTakenByTheTransfer(), 1);
+    EXPECT_EQ(RecordsWritten().size(), one.records);
+    EXPECT_EQ(Outcome(), "Fail");
+    ExpectEndedWithoutFile();
+    // Once the cause is gone.
+    Give(3);
+    Run();
+    EXPECT_EQ(Outcome(), "Success");
+    EXPECT_EQ(world.ReadFile(L"f.txt"), Whole());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachCollaborator, EncryptedFailurePoint, ::testing::Range<std::size_t>(0, kFailurePoints));
 
 // ENC-DL-33
 TEST_F(EncryptedException, ThatIsNoStandardOneReachesTheWorkerAndGivesTheSlotBack) {
